The progress line test runs one batch at one terminal width, with the missing deck always second. A line that ends partway through a UTF-8 character still passes, although a terminal would show garbage there. Nothing checks a batch that produces no message, or one whose message comes first or last. Please have the test reject progress lines with broken characters, and check the cut at two neighbouring widths. It should also cover the missing deck in each position, and a batch without one. Each run should check the exit status and everything the terminal showed.

The test has a single scenario: three decks with typo.pptx inserted as the second argument, on a terminal of kColumns, which is 30. It runs that batch once writing notes files and once with -c. In both runs it expects exit status 1, at least one progress line, nothing left uncleared, and an exact remainder. That is a good set of checks, but it is applied to only one arrangement of arguments and one width, and one of the checks is weaker than it looks.

The weak check is the one on the cut. ColumnsOf takes the character length from the lead byte and advances by that length, without asking whether that many bytes are left. Its loop condition, at < text.size(), simply ends when the step goes past the end. A character that has lost its last bytes therefore counts exactly like a whole one, and the only other check on a line is that it starts with "[".

Take a line consisting of "[" followed by the bytes E4 BC, the first two of the three bytes of 会. Under the present lines, ColumnsOf gives 1 for the bracket and 2 for the broken character, so 3 in total. That is below 30 and the line starts with "[", so it passes. With the new check, WholeCharacters finds that the lead byte E4 announces three bytes while only two remain, so it returns false and the expectation fails. The complete bytes E4 BC 9A after the bracket still measure 3 columns and pass both checks.

I could make ColumnsOf itself report broken text, but then one function would answer two questions, and a failure would not say which one went wrong. A separate predicate keeps the width message and the broken character message apart. Both need the length that follows from a lead byte, so I move that expression into CharacterLength rather than write it twice. WholeCharacters also rejects a continuation byte where a character should start, and a lead byte followed by something other than continuation bytes. It is not a full UTF-8 validator, since overlong forms pass, but it catches what a cut in the wrong place leaves behind.

For the width, I want two neighbouring values rather than two arbitrary ones. A run of wide characters fills columns in pairs, so whether the limit falls between two characters or in the middle of one depends on parity. With 29 and 30, a line that reaches the limit inside the Japanese name meets both situations, whatever the prefix before the name measures. The value 29 also helps in another way: a line of 29 columns is acceptable at 30 but fails at 29, so a width fixed at 30 would probably show up. I leave out very narrow terminals, because nothing here says that a progress line must appear there.

The position of the missing deck is the other gap. The -c expectation is assembled by finding the second "==> " in the notes and putting the message there, which is correct only when the missing deck is the second argument. If typo.pptx came first, that formula would still expect the notes of the first deck before the message. Merely changing the insertion index would therefore make the expectation wrong, so the expectation has to be built in the order of the arguments.

I build it while walking through args. A missing deck contributes its message, and any other argument is written as a deck and contributes its header and text. For missingAt equal to 0, the -c expectation becomes the message followed by the notes of the three decks, whose texts are "Deck 1", "Deck 2" and "Deck 3". For missingAt equal to 1, it is the notes of the first deck, the message, and then the other two, which is the order the present formula produces. The deck texts now follow the argument index, so they read 0, 2 and 3 in that case, but the decks and the expectation use the same text.

The batch without a missing deck is a useful case of its own. Here the notes files run must leave nothing on the terminal besides the progress lines and their clearing, so the expected remainder is empty. No message can trigger the clearing, which means the end of the batch has to do it. The exit status should then be 0, so the expectation depends on missingAt. I infer the 0 from the usual convention, together with the present 1 for a batch that has a missing deck.

The body of the test becomes CheckBatch, which takes the width and the optional position. It creates its own Sandbox on each call. This matters because the notes files run leaves output behind, and a second such run in the same folder would probably meet existing notes and say something about them. Within one call the order stays as it is now, notes files first and then -c. The position is an int, so it can be added to an iterator without a signedness conversion.

Since failures are now reported from lines inside a shared helper, I add a trace naming the width and the position, beside the existing trace for -c or notes files. WholeCharacters failures go through testing::PrintToString, because a broken character written raw into a log would be hard to read.

The existing test name stays and keeps the second position, now at both widths. One new test puts the missing deck in the first, third and last places, and another has no missing deck. Those two use one width only, since they concern clearing and order rather than the cut. I do not require a progress line for every deck, because the present check asks only that there is at least one, and the program may draw fewer.

@@ -1,5 +1,5 @@
 // The progress line of a batch on a terminal: cut to the terminal's width
-// (wide characters taking two columns), and cleared before anything else
+// (wide characters taking two columns, none cut in half), and cleared before anything else
 // reaches the terminal, messages and notes of -c alike, and at the end.
 #include <gtest/gtest.h>
 
@@ -11,19 +11,39 @@
 
 namespace {
 
-constexpr unsigned short kColumns = 30;
+// Neighbours, so that at one of them the limit falls within a wide character.
+constexpr unsigned short kWidths[] = {29, 30};
 const std::string kErase = "\x1b[K";
+
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t CharacterLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // Columns a UTF-8 text takes: the CJK characters of the names here two.
 unsigned ColumnsOf(const std::string& text) {
   unsigned columns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = CharacterLength(lead);
     columns += lead >= 0xE3 && lead < 0xF0 ? 2 : 1;
     at += length;
   }
   return columns;
+}
+
+// Whether no character of a UTF-8 text lacks some of its bytes.
+bool WholeCharacters(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(lead);
+    if ((lead & 0xC0) == 0x80 || length > text.size() - at) return false;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 struct Shown {
@@ -55,20 +75,29 @@
   return shown;
 }
 
-TEST(ProgressTest, CutToTheTerminalAndClearedBeforeMessagesAndNotes) {
+// Runs three decks on a terminal `columns` wide, with a missing one at place
+// `missingAt` of the arguments when given, and checks all the terminal shows.
+void CheckBatch(unsigned short columns, std::optional<int> missingAt) {
+  SCOPED_TRACE(std::to_string(columns) + " columns, " +
+               (missingAt ? "missing deck at " + std::to_string(*missingAt) : "no missing deck"));
   Sandbox box(Sandbox::Libraries::None);
   const std::vector<std::string> names = {"a-deck-with-a-rather-long-name-one.pptx",
                                           "会議の資料とノートのまとめの版です.pptx",
                                           "another-deck-whose-name-runs-on.pptx"};
-  std::vector<std::string> args;
-  std::string notes;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::vector<std::string> args = names;
+  if (missingAt) args.insert(args.begin() + *missingAt, "typo.pptx");
+  std::string messages;
+  std::string notesAndMessages;  // in the order of the arguments
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "typo.pptx") {
+      messages = msg::Line(args[i], "No such file or directory");
+      notesAndMessages += messages;
+      continue;
+    }
     const std::string text = "Deck " + std::to_string(i);
-    box.Write("decks/" + names[i], BuildZip(MiniDeck({{text}})));
-    args.push_back(names[i]);
-    notes += "==> " + names[i] + " <==\r\n" + msg::Header(1) + text + "\r\n\r\n";
+    box.Write("decks/" + args[i], BuildZip(MiniDeck({{text}})));
+    notesAndMessages += "==> " + args[i] + " <==\r\n" + msg::Header(1) + text + "\r\n\r\n";
   }
-  args.insert(args.begin() + 1, "typo.pptx");
 
   for (const bool toStdout : {false, true}) {
     SCOPED_TRACE(toStdout ? "-c" : "notes files");
@@ -80,23 +109,33 @@
                     {"LANG=C.UTF-8", "TMPDIR=" + box.TemporaryFolder().string()},
                     std::nullopt,
                     std::nullopt};
-    command.outputTerminalColumns = kColumns;
+    command.outputTerminalColumns = columns;
 
     const CommandResult r = RunCommand(command);
 
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.exitStatus, missingAt ? 1 : 0);
     const Shown shown = Split(r.errors);
     EXPECT_FALSE(shown.progress.empty()) << testing::PrintToString(r.errors);
     EXPECT_FALSE(shown.leftUncleared) << testing::PrintToString(r.errors);
     for (const std::string& line : shown.progress) {
-      EXPECT_LT(ColumnsOf(line), kColumns) << line;
+      EXPECT_LT(ColumnsOf(line), columns) << line;
+      EXPECT_TRUE(WholeCharacters(line)) << testing::PrintToString(line);
       EXPECT_TRUE(line.starts_with("[")) << line;
     }
-    const std::string message = msg::Line("typo.pptx", "No such file or directory");
-    EXPECT_TRUE(SameBytes(shown.rest, toStdout ? notes.substr(0, notes.find("==> ", 1)) + message +
-                                                     notes.substr(notes.find("==> ", 1))
-                                               : message));
+    EXPECT_TRUE(SameBytes(shown.rest, toStdout ? notesAndMessages : messages));
   }
 }
 
+TEST(ProgressTest, CutToTheTerminalAndClearedBeforeMessagesAndNotes) {
+  for (const unsigned short columns : kWidths) CheckBatch(columns, 1);
+}
+
+TEST(ProgressTest, ClearedWhereverTheMessageFalls) {
+  for (const int missingAt : {0, 2, 3}) CheckBatch(kWidths[0], missingAt);
+}
+
+TEST(ProgressTest, ClearedAtTheEndOfABatchWithoutMessages) {
+  CheckBatch(kWidths[0], std::nullopt);
+}
+
 }  // namespace
